The object builder repeats the same handling of node keys in several places. Four functions each work out for themselves whether "name" is a string. "position" and "scale" each carry their own copy of the rule that [x, y] keeps the current z. The wrong-type errors for "name", "template" and the placement keys are all put together by hand. A later change to one copy can easily miss the others. Please give each of these a single definition. Built objects, error texts and error order must stay exactly as they are.

The question "does this node have a usable name" is answered four times here. BuildNode tests `!name || !name->is_string()`, BuildObject tests `name && name->is_string()` inside the call to NewObject, BuildInstance keeps the same test in `hasName`, and ApplySet nests it inside its own lookup. After the test, the string is fetched with `get_ref` in some places and with `get<std::string>()` in others. All four agree today, but nothing ties them together.

The z rule is the second copy. In ApplyPlacement, both "position" and "scale" call `jv::ToVec3` and then, if the array has two elements, overwrite z with the transform's current value. The two blocks also start differently: `position` begins as a default Vec3, while `scale` begins as `transform.localScale()`. A reader therefore has to check that this difference has no effect. It has none, because the z of a two-element value is replaced afterwards in both cases.

The third repetition is the error text. Each wrong-type message is a literal with an escaped key, the words "must be", a description of the expected shape and a call to `Got`. The `"name"` message appears in full three times, in BuildNode, BuildInstance and ApplySet. The six placement keys and "template" follow the same pattern with their own descriptions, so the key is spelled once in the lookup and again inside an escaped literal.

I put three small functions beside `Member` in the unnamed namespace. `MustBe` builds the message from the key, the expected shape and the offending value. `NameString` returns a pointer to the name when it is a string, and null otherwise. `ToVec3KeepingZ` remembers the z that its output argument already holds, converts, and restores that z for a two-element array. All of them work only on JSON and value types, so they need nothing from the builder, and its header can stay as it is.

I considered one helper that also calls AddError, since every failing branch ends there. As a member it would need a declaration in the class, which reaches beyond this file. As a generic lambda in ApplyPlacement it would force every key into a callback that returns success or failure, and "rotation" and "scale", which accept either a number or an array, would read worse that way. Keeping the if/else branches and sharing only the message and the conversion removes the repetition and leaves the control flow easy to follow.

`NameString` deliberately merges two cases: no "name" key, and a "name" of another type. BuildObject needs nothing finer, because it uses an empty name for both. The other three functions must still tell them apart when they report. BuildNode says `object has no "name"` for a missing key, while BuildInstance and ApplySet say nothing about one. So in their failing branches these functions look the key up again through `Member` and report only what is really there. The second lookup in BuildNode happens only when the name is unusable, so an ordinary object does not pay for it there.

An explicit null is the case that is easiest to get wrong. `Member` returns a non-null pointer for it, and the comment on that function says callers should report it as a wrong type. With `NameString` the string pointer is null, but the lookup through `Member` still finds the key. The error therefore remains `"name" must be a string (got null)` and does not turn into a missing name. An empty string is still a string, so it gives a valid pointer to an empty name and is accepted, as it is today.

For the z rule, take an object whose local scale is (1, 1, 4) and a node with `"scale": [2, 3]`. At present `jv::ToVec3` yields (2, 3, 0), the next line restores z from the transform, and the result is (2, 3, 4). With `ToVec3KeepingZ`, `scale` enters with z equal to 4, the conversion writes (2, 3, 0), and the function puts 4 back, so SetLocalScale receives the same (2, 3, 4). For "position" the variable now has to start from `transform.localPosition()` instead of a default Vec3, because its z is what gets kept.

For the messages, take `"position": "left"`. The present literal plus `Got` gives `"position" must be [x, y] or [x, y, z] (got string)`. `MustBe("position", "[x, y] or [x, y, z]", *value)` puts the same pieces together in the same order and gives the same text. This matters because the scene loader passes the results of TakeErrors on to its log and its load results, and tests may well compare those strings.

Pointer lifetime deserves a look, since BuildInstance now holds a `const std::string*` across the building of the whole template. That pointer leads into the instance's own JSON node, which the function receives as a const reference and goes on using after the template is built. The `const json*` held today has the same lifetime, so the risk does not grow. SetName takes its string by value, so the object ends up with its own copy.

The order of errors in BuildInstance also has to hold. CheckKeys runs first, then the complaint about a malformed name, then the one about "template", and I keep that sequence. The name check there no longer goes through `hasName`, so the later call to SetName has to test the pointer itself. The label in `usedAtPath` still falls back to the index when there is no string name.

A test should pin the points where a slip would go unnoticed. A "set" entry with a two-element position and one with a two-element scale, on a template object with a non-trivial z, should keep that z. A null "name" on a plain object, on an instance and in a "set" entry should give the wrong-type text, while a missing one should be reported only for the plain object. One malformed value for each placement key, compared against the full message, would cover `MustBe`.

@@ -53,6 +53,27 @@
 const json* Member(const json& node, std::string_view key) {
     const auto it = node.find(key);
     return it == node.end() ? nullptr : &*it;
+}
+
+// The message for a key whose value has the wrong type or shape, such as
+// "stretch" must be true or false (got string).
+std::string MustBe(const char* key, const char* expected, const json& value) {
+    return "\"" + std::string(key) + "\" must be " + expected + Got(value);
+}
+
+// The node's name, or null when "name" is absent or not a string; Member tells the two apart. Like
+// Member, this points into the node.
+const std::string* NameString(const json& node) {
+    const json* name = Member(node, "name");
+    return name ? name->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads [x, y] or [x, y, z]. The caller passes the current value in out, since [x, y] keeps its z.
+bool ToVec3KeepingZ(const json& value, Vec3& out) {
+    const float z = out.z;
+    if (!jv::ToVec3(value, out)) return false;
+    if (value.size() == 2) out.z = z;
+    return true;
 }
 
 } // namespace
@@ -209,13 +230,14 @@
     // one from the template.
     if (node.contains("template")) return BuildInstance(node, source, parentPath, index, depth);
 
-    const json* name = Member(node, "name");
-    if (!name || !name->is_string()) {
+    const std::string* name = NameString(node);
+    if (!name) {
         const std::string path = Join(parentPath, IndexLabel(index));
-        AddError(source, path, name ? "\"name\" must be a string" + Got(*name) : "object has no \"name\"");
+        const json* malformed = Member(node, "name");
+        AddError(source, path, malformed ? MustBe("name", "a string", *malformed) : "object has no \"name\"");
         return BuildObject(node, source, path, depth); // still reports what is inside
     }
-    return BuildObject(node, source, Join(parentPath, name->get_ref<const std::string&>()), depth);
+    return BuildObject(node, source, Join(parentPath, *name), depth);
 }
 
 std::shared_ptr<GameObject> SceneLoader::ObjectBuilder::BuildObject(const json& node, const Source& source,
@@ -224,10 +246,10 @@
     // here.
     CheckKeys(node, {"name", "position", "rotation", "scale", "size", "pivot", "stretch", "components", "children"},
               "object key", source, path);
-    const json* name = Member(node, "name");
+    const std::string* name = NameString(node);
     // The name is tested again because BuildNode also sends nodes with a missing or malformed
     // name, which are built with an empty one after the error is recorded.
-    auto object = NewObject(m_runtime, name && name->is_string() ? name->get<std::string>() : std::string());
+    auto object = NewObject(m_runtime, name ? *name : std::string());
     ApplyPlacement(*object, node, source, path);
     if (const json* components = Member(node, "components")) AddComponents(*object, *components, source, path);
     if (const json* children = Member(node, "children")) AddChildren(*object, *children, source, path, depth);
@@ -237,19 +259,19 @@
 std::shared_ptr<GameObject> SceneLoader::ObjectBuilder::BuildInstance(const json& node, const Source& source,
                                                                       const std::string& parentPath, size_t index,
                                                                       int depth) {
-    const json* name = Member(node, "name");
-    const bool hasName = name && name->is_string();
+    const std::string* name = NameString(node);
     // Until the template is built its root's name is unknown, so an unnamed instance is called by
     // its index, such as "Room/#2", in errors up to that point.
-    const std::string usedAtPath = Join(parentPath, hasName ? name->get_ref<const std::string&>() : IndexLabel(index));
+    const std::string usedAtPath = Join(parentPath, name ? *name : IndexLabel(index));
     CheckKeys(node,
               {"template", "name", "position", "rotation", "scale", "size", "pivot", "stretch", "components",
                "children", "set", "add"},
               "instance key", source, usedAtPath);
-    if (name && !hasName) AddError(source, usedAtPath, "\"name\" must be a string" + Got(*name));
+    if (const json* written = Member(node, "name"); written && !name)
+        AddError(source, usedAtPath, MustBe("name", "a string", *written));
     const json& templateValue = *Member(node, "template");
     if (!templateValue.is_string()) {
-        AddError(source, usedAtPath, "\"template\" must be a template path \"Prefabs/NAME\"" + Got(templateValue));
+        AddError(source, usedAtPath, MustBe("template", "a template path \"Prefabs/NAME\"", templateValue));
         return nullptr;
     }
     const std::string& templatePath = templateValue.get_ref<const std::string&>();
@@ -264,7 +286,7 @@
     auto root = BuildTemplateRoot(templatePath, templateSource, source, usedAtPath, depth + 1);
     if (!root) return nullptr;
 
-    if (hasName) root->SetName(name->get<std::string>());
+    if (name) root->SetName(*name);
     // Uses the root's final name, whether it came from the instance or from the template, for all
     // later messages.
     const std::string path = Join(parentPath, root->name());
@@ -328,12 +350,10 @@
               {"name", "position", "rotation", "scale", "size", "pivot", "stretch", "components", "addComponents",
                "children"},
               "\"set\" key", source, path);
-    if (const json* name = Member(spec, "name")) {
-        if (name->is_string())
-            target.SetName(name->get<std::string>());
-        else
-            AddError(source, path, "\"name\" must be a string" + Got(*name));
-    }
+    if (const std::string* name = NameString(spec))
+        target.SetName(*name);
+    else if (const json* malformed = Member(spec, "name"))
+        AddError(source, path, MustBe("name", "a string", *malformed));
     ApplyPlacement(target, spec, source, path);
     // Merging runs before "addComponents", so it cannot reach a component that the same entry is
     // about to add. The two keys also differ in shape: an object keyed by type here, a list there.
@@ -348,13 +368,11 @@
                                                 const std::string& path) {
     Transform& transform = object.transform();
     if (const json* value = Member(node, "position")) {
-        Vec3 position;
-        if (jv::ToVec3(*value, position)) {
-            if (value->size() == 2) position.z = transform.localPosition().z; // [x, y] keeps z
+        Vec3 position = transform.localPosition();
+        if (ToVec3KeepingZ(*value, position))
             transform.SetLocalPosition(position);
-        } else {
-            AddError(source, path, "\"position\" must be [x, y] or [x, y, z]" + Got(*value));
-        }
+        else
+            AddError(source, path, MustBe("position", "[x, y] or [x, y, z]", *value));
     }
     if (const json* value = Member(node, "rotation")) {
         // Starts from the current angles so that a single number changes only z: with angles (10,
@@ -367,7 +385,7 @@
         } else if (value->is_array() && value->size() == 3 && jv::ToVec3(*value, euler)) {
             transform.SetLocalEulerAngles(euler);
         } else {
-            AddError(source, path, "\"rotation\" must be z degrees or [x, y, z] degrees" + Got(*value));
+            AddError(source, path, MustBe("rotation", "z degrees or [x, y, z] degrees", *value));
         }
     }
     if (const json* value = Member(node, "scale")) {
@@ -377,11 +395,10 @@
             // A single number sets all three axes, z included, whereas [2, 3] changes only x and
             // y.
             transform.SetLocalScale({uniform, uniform, uniform});
-        } else if (jv::ToVec3(*value, scale)) {
-            if (value->size() == 2) scale.z = transform.localScale().z; // [x, y] keeps z
+        } else if (ToVec3KeepingZ(*value, scale)) {
             transform.SetLocalScale(scale);
         } else {
-            AddError(source, path, "\"scale\" must be a number, [x, y] or [x, y, z]" + Got(*value));
+            AddError(source, path, MustBe("scale", "a number, [x, y] or [x, y, z]", *value));
         }
     }
     if (const json* value = Member(node, "size")) {
@@ -391,20 +408,20 @@
         if (jv::ToVec2(*value, size) && size.x >= 0 && size.y >= 0)
             transform.SetSize(size);
         else
-            AddError(source, path, "\"size\" must be [width, height], neither negative" + Got(*value));
+            AddError(source, path, MustBe("size", "[width, height], neither negative", *value));
     }
     if (const json* value = Member(node, "pivot")) {
         Vec2 pivot;
         if (jv::ToVec2(*value, pivot))
             transform.SetPivot(pivot);
         else
-            AddError(source, path, "\"pivot\" must be [px, py]" + Got(*value));
+            AddError(source, path, MustBe("pivot", "[px, py]", *value));
     }
     if (const json* value = Member(node, "stretch")) {
         if (value->is_boolean())
             transform.SetStretch(value->get<bool>());
         else
-            AddError(source, path, "\"stretch\" must be true or false" + Got(*value));
+            AddError(source, path, MustBe("stretch", "true or false", *value));
     }
 }
 
